The button table behind the Tolm test windows presses every position button with column 3 and row 4 only. A window or driver that mishandles the first or last column or row would therefore still pass. The table should also press the five field-position buttons in the four corners of the 40 by 24 grid, and the cursor button in its corners, with the SV unit's wider 50 columns taken into account. Each of these presses should leave the typed position standing in its boxes. A valid position should also still go out after a refused one.

The comment above the table says that Text3 holds 3 and Text4 holds 4, and this is true for every row. A Rij carries the button, the bytes expected, a text for Text1 and an optional choice for the "Opties" frame. It has no way to say which column and row should stand in the position boxes. Every button that sends a position is therefore checked in the table at one place, a few columns and rows in from the edges of the screen.

That one place is a reasonable first check, because 3 and 4 differ and a swap of column and row shows up. It says nothing about the ends of the range, though. A bound written as "less than 39", a row limit applied to the column, or a zero treated as an empty box would all leave column 3 and row 4 untouched. Position code usually goes wrong at exactly those ends.

The limits themselves are known. The driver header describes a field position as lying in 0..39 by 0..23, and it gives the cursor 50 columns by default, while the Tolm and Brelix variants set 40. The Brelix unit has the smallest number of rows, 24. So the expected bytes at the corners follow from the protocol and need no guess about what a unit does outside its grid.

I want the place to be part of a row, in the same way as the text and the choice already are. A fifth constructor argument would force the new rows to spell out an empty text and -2 just to reach it. A small member, op, that sets an optional place on a finished row keeps the existing rows exactly as they are and reads naturally at the point of use. The optional also tells a row that brings its own place from one that relies on 3 and 4.

The simplest loop would write both boxes before every button. I decide against that, because it would weaken the run. Today the boxes are not refilled inside the loop, so a button that spoils one of them makes a later position button send the wrong bytes. If each round refilled them, that side effect would disappear. Only a row with its own place should touch the boxes, and it should put 3 and 4 back afterwards.

Putting the values back has the same masking effect for the new rows, so for those I compare the boxes with the row's place before restoring them. This makes explicit what the ordinary rows check indirectly through their successors. I compare numbers and not strings, since the claim is that the position survives, not that its spelling does. A pair overload of plaats on the window helper gives both values at once.

For the field buttons I use all four corners instead of just the two opposite ones. With 0,0 and 39,23 alone, both coordinates always move together. The corners 39,0 and 0,23 put one coordinate at its end while the other stays at its start, so a limit taken from the wrong axis becomes easier to pin down. Five buttons with four corners give twenty rows, and two nested loops over short arrays produce them.

Take Command2_2 with 39 in Text3 and 23 in Text4. Under the present table this press cannot be expressed, and the table's only check on the button expects the data bytes 3 and 4. With the new rows it is pressed with 39 and 23 and must send f2(50, {39, 23}), which is 02 32 02 02 00 27 17 03 in hexadecimal. At 0,0 the two data bytes are both zero, and the length still says two.

The cursor button needs its own loop, because its boxes count from 1 while the frame counts from 0. Its corners are therefore column 1 or the last column, and row 1 or 24. On the SV unit, column 50 and row 24 must go out as 49 and 23; on the other two units, column 40 and row 24 go out as 39 and 23. I stop at row 24 on every unit, because all three have that row.

The new rows go directly before the bare-text button. Nothing after them needs renumbering, since they name their buttons themselves. The check after the loop, which allows only the group read's message box, now covers the corners as well: a corner refused with an error fails twice, once for the missing bytes and once for the extra box. Since a button name now occurs in several rows, the failure text also has to print the place, or it would not say which corner went wrong.

The failure test deserves one more step. After its three messages, it establishes only that the window is still visible and that the group read still works. It does not show that a position button works again once the box has been corrected. I add a press of Command2_2 at 39,23 and one of the cursor button at 50,24, which must send their frames, and I check that the number of messages is still three. This has to come before the message list is cleared for the group read.

I leave positions beyond the grid out of the table. The header gives the range but not what happens just past it, so an expectation for column 40 of a field would be a guess. The new checks rest on documented bounds, on the frame helper the table already uses, and on the way the boxes are read today. The one inference is that the cursor accepts its last column as typed, which follows from a box that counts from 1 on a screen of that width.

@@ -61,6 +61,15 @@
     return w->findChild<T*>(naam);
   }
   void zet(const char* vak, const std::string& tekst) { c<QLineEdit>(vak)->setText(QString::fromStdString(tekst)); }
+  // The column in Text3 and the row in Text4, which the position buttons read together.
+  void plaats(int kolom, int regel) {
+    zet("Text3", std::to_string(kolom));
+    zet("Text4", std::to_string(regel));
+  }
+  // What the two boxes hold now, as numbers: a different spelling of the same number is no change.
+  std::pair<int, int> plaats() const {
+    return {c<QLineEdit>("Text3")->text().toInt(), c<QLineEdit>("Text4")->text().toInt()};
+  }
   // The message boxes shown, without the questions asked.
   std::vector<std::string> meldingen() {
     std::vector<std::string> m;
@@ -101,13 +110,22 @@
   std::string verwacht;  // the bytes sent
   std::string text1;     // put in Text1 first
   int keuze;             // an "Opties" choice to make, when not -2
+  std::optional<std::pair<int, int>> plaats;  // column and row for this row alone, when set
+
+  // Gives the row a place of its own: `kolom` in Text3 and `regel` in Text4 while its button is
+  // clicked. It returns the row, so that it can be called on one being put in the table.
+  Rij& op(int kolom, int regel) {
+    plaats.emplace(kolom, regel);
+    return *this;
+  }
 };
 
 // A write frame with the data given as byte values. f2(98, {4, 4}) is 02 62 02 02 00 04 04 03:
 // code 98, a 2 for writing, two data bytes, their count low byte first, and the closing 03.
 std::string f2(int code, std::initializer_list<int> data) { return frame(code, 2, b(data)); }
 
-// Every button of a window with the bytes it sends; Text3 holds 3 and Text4 4.
+// Every button of a window with the bytes it sends; Text3 holds 3 and Text4 4, except in the rows
+// that bring a place of their own.
 std::vector<Rij> knoppen(Soort soort) {
   std::vector<Rij> t;
   const bool br = soort == Soort::brelix;
@@ -160,6 +178,22 @@
   t.push_back({"Command2_30", frame(163, 2, f2_0)});
   t.push_back({"Command2_31", frame(208, 2, b({4}) + "abc"), "abc"});
   t.push_back({"Command2_32", f2(224, {7, 0})});
+  // The position buttons again, in the corners of what they take. The fields lie on a grid of 40
+  // columns and 24 rows that counts from 0 in the boxes and in the frame alike. With all four
+  // corners each coordinate also stands at its end while the other is at its start.
+  const std::pair<int, int> velden[] = {{2, 50}, {6, 66}, {9, 82}, {22, 114}, {29, 162}};
+  const std::pair<int, int> hoeken[] = {{0, 0}, {39, 0}, {0, 23}, {39, 23}};
+  for (const auto& [nr, code] : velden) {
+    for (const auto& [kolom, regel] : hoeken)
+      t.push_back(Rij("Command2_" + std::to_string(nr), f2(code, {kolom, regel})).op(kolom, regel));
+  }
+  // The cursor counts from 1 in the boxes, and the SV unit has more columns for it than the other
+  // two. Row 24 exists on all three.
+  const int laatste_kolom = soort == Soort::sv ? 50 : 40;
+  for (int kolom : {1, laatste_kolom}) {
+    for (int regel : {1, 24})
+      t.push_back(Rij("Command2_10", f2(98, {kolom - 1, regel - 1})).op(kolom, regel));
+  }
   // This text goes out bare, with no frame around it; the next button puts the cursor frame in
   // front.
   t.push_back({"Command5_0", "abc", "abc"});
@@ -206,7 +240,17 @@
     // Set anew each round and not added to, so an answer that a button did not ask for never
     // reaches a later one.
     v.o.dialogs().invoer = {"2"};
-    EXPECT_EQ(v.klik(QString::fromStdString(r.knop)), r.verwacht) << r.knop;
+    // Only a row with its own place touches Text3 and Text4. Filling them every round would hide a
+    // button that spoils them for the ones after it.
+    if (r.plaats) v.plaats(r.plaats->first, r.plaats->second);
+    // The place is printed too, since a position button stands in the table more than once.
+    EXPECT_EQ(v.klik(QString::fromStdString(r.knop)), r.verwacht)
+        << r.knop << " " << testing::PrintToString(v.plaats());
+    if (r.plaats) {
+      // Checked before the usual place is put back, which would cover up a changed box.
+      EXPECT_EQ(v.plaats(), *r.plaats) << r.knop;
+      v.plaats(3, 4);
+    }
   }
   // no button failed: the one box is the group read's count of the values the unit answered
   EXPECT_EQ(v.meldingen(), std::vector<std::string>{"Er zijn:  0 waarden in de buffer"});
@@ -339,6 +383,13 @@
   EXPECT_NE(m[1].find(platform::fouttekst(platform::Fout::ongeldige_aanroep)), std::string::npos);
   EXPECT_NE(m[2].find(platform::fouttekst(platform::Fout::ongeldige_aanroep)), std::string::npos);
   EXPECT_TRUE(v.w->isVisible());
+
+  // once the boxes hold a valid place the position buttons send again, without another message
+  v.plaats(39, 23);
+  EXPECT_EQ(v.klik("Command2_2"), f2(50, {39, 23}));
+  v.plaats(50, 24);
+  EXPECT_EQ(v.klik("Command2_10"), f2(98, {49, 23}));
+  EXPECT_EQ(v.meldingen().size(), 3u);
 
   // "Helling groep" counts the values of the block and leaves Text2 alone
   v.o.dialogs().getoond.clear();
